In the test track layout, the build function manages the points, the provisional up vectors and the sections by hand. The loop and corkscrew push to both lists separately, the bends top up the ups afterwards, and each bend spells out a start point that must match where the road already ends. A slip when editing a piece gives a gap in the road or mismatched lists, and nothing points at the piece responsible. Make laying a piece keep the lists in step and carry on from the last point. The resulting layout must stay the same.

build_test_track_layout holds three local vectors, points, ups and sections, and every piece of track has to update them correctly by its own means. The straights pass both lists to subdivide_test_segment, the loop and the corkscrew push to points and then to ups, and the bends push only points and let a while loop fill ups afterwards. That makes three conventions for one rule, which the comment at the top states plainly: the lists must stay equally long, because the frames are worked out index by index.

The rule is therefore kept by discipline at each place. If someone adds a piece and forgets its ups, nothing goes wrong where the mistake is made. The next bend would even hide part of it, because its while loop tops ups up to the length of points, so the lists match again while the ups after the mistake sit at the wrong indices. The frames would then be computed from ups that belong to other points, and the road would tilt somewhere away from the faulty piece.

The bends have a second weakness. Each row of the bends table starts with a point that must repeat the end of whatever came before it. The first row begins at (160, 0, -6500), which is also the target of the straight just above, and the next two rows begin where the previous row ends. The comment at the top says that each piece continues from the last point laid, but for the bends that holds only because the numbers happen to agree.

A concrete case shows the difference. Suppose the straight after the corkscrew is extended to z = -6600 and the table is left alone. Under the present lines the first bend still samples its curve from z = -6500, so the centre line runs to -6600 and then jumps back about 100 units, and the frames near the joint get a forward vector that points the wrong way. With the new lines the bend takes its start from points_.back(), so it sets off from -6600 and the road has no gap there.

I put the three lists into a small class, CentreLine, in the anonymous namespace, and make its members the way in which build_test_track_layout lays road. add takes a point and its up together, so the loop and the corkscrew cannot supply one without the other. straight_to forwards to subdivide_test_segment, which is declared to append an up vector with every point. bend_to appends the Bezier points and then resizes ups_ to the same length with world_up, which does in one call what the while loop does now.

A single vector of point and up pairs would enforce the rule even more strictly, and I considered it. However, subdivide_test_segment takes two separate vectors and compute_track_frames takes two spans, and both are declared for other users, including the tests that call subdivide_test_segment directly. A paired vector would have to be split and joined around those calls, which costs more code than it saves. Checking the lengths after each piece is the other obvious route, but it only reports the mistake and leaves the repeated start points in the bends as they are.

The sections fit in the same class, because section_here only needs the current length of points. begin_section keeps its rule of recording points_.size() - 1, the joint with the piece before. The list starts with the origin already in it, so calling begin_section for "Approach" first gives 1 - 1 = 0, which is the index written out by hand today. For "Vertical loop" the approach covers 2200 units in steps of at most 16, probably 138 of them, so the list holds 139 points and the section starts at 138 both before and after.

Closing the ring also belongs to the class. At present the function lays a straight to the origin, pops the repeated last point from both lists behind a check that points is not empty, and then computes the frames before moving the points out. close lays that last straight to points_.front(), which is the origin, and keeps the order of popping, computing frames and moving. The emptiness check can go, since the class starts with one point and straight_to and bend_to only append. If the road already ended on the first point, the last straight should add nothing, and popping would still drop the duplicate.

close is qualified with && because it moves the members out and leaves the object without its lists. The caller has to write std::move(line).close(), which makes it clear that the line is finished. The code already uses std::move while including only cassert and cmath from the standard library, so I include utility directly rather than rely on another header bringing it in.

The numbers must not change, and this limits how far I tidy. Both curves contain a smoothstep, and a shared helper is tempting, but the loop evaluates 160.0f * t * t * (3.0f - 2.0f * t) from the left, and computing the smoothstep first and scaling it afterwards can round differently. The same goes for the corkscrew, where tau leads the product. I leave those expressions exactly as they are. At k = 120 in the loop, t is 0.5 and a is pi, so both versions add (80, 1040, -2450) to within rounding, with an up vector that points down.

Taking the start of a bend from the last point is safe for the current layout only if that point equals the number in the table. The straight before the first bend has (160, 0, -6500) as its target, and subdivide_test_segment is declared to include the target. append_bezier_points is declared to append its end point whenever it appends anything, so the second bend starts at (2200, 0, -6500) and the third at (2200, 0, 1000), as written today. It grows the vector it is given, but it takes its corner points by value, so passing points_.back() is safe even when the vector reallocates.

The function keeps its signature, so the course builder, the collision world and the tests call it as before. The tests already compare two calls with each other, but that would not catch a layout that changed in the same way on both calls. A useful test pins the first node of each section, that points and frames have the same length, that the first point is the origin and that the last one is not. It should also check that no gap between neighbouring points, including the one from last to first, is much larger than the usual spacing, since that is where a broken joint would show.

@@ -3,12 +3,13 @@
  * straights in even steps, the loop and corkscrew from formulas, the bends from Bezier curves.
  * Each piece continues from the last point laid, so the pieces must be added in driving order. The
  * lists must stay equally long, because the frames are worked out last, index by index, with the
- * points taken as a ring.
+ * points taken as a ring. CentreLine holds both lists and adds to them together.
  */
 #include "world/test_track.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,11 +29,46 @@
     return v / glm::length(v);
 }
 
-// The section starts at the last point already laid, its joint with the piece before, so this must
-// be called before the section's own points are added, and never on an empty list.
-CourseSection section_here(const char* label, const std::vector<glm::vec3>& points) {
-    return CourseSection{label, points.size() - 1};
-}
+// The centre line while it is being laid, starting at the origin. Every piece adds one up vector per
+// point, and the straights and bends continue from the last point laid.
+class CentreLine {
+public:
+    // The section starts at the last point already laid, its joint with the piece before, so this
+    // must be called before the section's own points are added.
+    void begin_section(const char* label) { sections_.push_back(CourseSection{label, points_.size() - 1}); }
+
+    void add(glm::vec3 point, glm::vec3 up) {
+        points_.push_back(point);
+        ups_.push_back(up);
+    }
+
+    void straight_to(glm::vec3 target) { subdivide_test_segment(points_, ups_, target); }
+
+    // A Bezier curve with the two given control points between the last point laid and `end`.
+    void bend_to(glm::vec3 control_a, glm::vec3 control_b, glm::vec3 end) {
+        append_bezier_points(points_, points_.back(), control_a, control_b, end);
+        ups_.resize(points_.size(), world_up);
+    }
+
+    // Lays a straight back to the first point and hands over the finished layout.
+    TestTrackLayout close() && {
+        straight_to(points_.front());
+        // The last point repeats the first: the loop closes by itself.
+        points_.pop_back();
+        ups_.pop_back();
+        TestTrackLayout layout;
+        // Must run before the points are moved out below.
+        layout.frames = compute_track_frames(points_, ups_);
+        layout.points = std::move(points_);
+        layout.sections = std::move(sections_);
+        return layout;
+    }
+
+private:
+    std::vector<glm::vec3> points_{glm::vec3{0.0f}};
+    std::vector<glm::vec3> ups_{world_up};
+    std::vector<CourseSection> sections_;
+};
 
 }  // namespace
 
@@ -70,61 +106,41 @@
 }
 
 TestTrackLayout build_test_track_layout() {
-    std::vector<glm::vec3> points{glm::vec3{0.0f}};
-    std::vector<glm::vec3> ups{world_up};
-    std::vector<CourseSection> sections{CourseSection{"Approach", 0}};
-
-    subdivide_test_segment(points, ups, glm::vec3{0.0f, 0.0f, -2200.0f});
+    CentreLine line;
+    line.begin_section("Approach");
+    line.straight_to({0.0f, 0.0f, -2200.0f});
 
     // A loop of radius 520 that drifts 160 sideways along a smoothstep.
-    sections.push_back(section_here("Vertical loop", points));
+    line.begin_section("Vertical loop");
     // Starts at 1 because the joint is already laid. Halfway, a is pi: the point is (80, 1040,
     // -2450) and up points straight down, into the loop.
     for (int k = 1; k <= 240; ++k) {
         const float t = static_cast<float>(k) / 240.0f;
         const float a = tau * t;
-        points.push_back(glm::vec3{160.0f * t * t * (3.0f - 2.0f * t), 520.0f * (1.0f - std::cos(a)),
-                                   -2200.0f - 520.0f * std::sin(a) - 500.0f * t});
-        ups.push_back(quat_rotate(quat_about_x(a), world_up));
+        line.add(glm::vec3{160.0f * t * t * (3.0f - 2.0f * t), 520.0f * (1.0f - std::cos(a)),
+                           -2200.0f - 520.0f * std::sin(a) - 500.0f * t},
+                 quat_rotate(quat_about_x(a), world_up));
     }
-    subdivide_test_segment(points, ups, glm::vec3{160.0f, 0.0f, -3500.0f});
+    line.straight_to({160.0f, 0.0f, -3500.0f});
 
     // One turn around x = 320, y = 0 while the road rolls once about itself.
-    sections.push_back(section_here("Corkscrew", points));
+    line.begin_section("Corkscrew");
     for (int k = 1; k <= 180; ++k) {
         const float t = static_cast<float>(k) / 180.0f;
         // The smoothstep is flat at both ends, so the turn eases in and out of the straights.
         // Halfway, u is pi and the road is upside down at x = 480.
         const float u = tau * t * t * (3.0f - 2.0f * t);
-        points.push_back(glm::vec3{(1.0f - std::cos(u)) * 160.0f + 160.0f, 160.0f * std::sin(u),
-                                   -2200.0f * t - 3500.0f});
-        ups.push_back(quat_rotate(quat_about_z(-u), world_up));
+        line.add(glm::vec3{(1.0f - std::cos(u)) * 160.0f + 160.0f, 160.0f * std::sin(u),
+                           -2200.0f * t - 3500.0f},
+                 quat_rotate(quat_about_z(-u), world_up));
     }
-    subdivide_test_segment(points, ups, glm::vec3{160.0f, 0.0f, -6500.0f});
+    line.straight_to({160.0f, 0.0f, -6500.0f});
 
-    sections.push_back(section_here("Return bends", points));
-    const glm::vec3 bends[3][4] = {
-        {{160, 0, -6500}, {160, 0, -8000}, {2200, 0, -8000}, {2200, 0, -6500}},  // hairpin over to x = 2200
-        {{2200, 0, -6500}, {2200, 500, -3500}, {2200, 500, -1000}, {2200, 0, 1000}},  // long crest
-        {{2200, 0, 1000}, {2200, 0, 2500}, {0, 0, 2500}, {0, 0, 1000}},  // hairpin back to the start line
-    };
-    for (const auto& b : bends) {
-        append_bezier_points(points, b[0], b[1], b[2], b[3]);
-        while (ups.size() < points.size()) ups.push_back(world_up);
-    }
-    subdivide_test_segment(points, ups, glm::vec3{0.0f});
-
-    // The last point repeats the first: the loop closes by itself.
-    if (!points.empty()) {
-        points.pop_back();
-        ups.pop_back();
-    }
-    TestTrackLayout layout;
-    // Must run before the points are moved out below.
-    layout.frames = compute_track_frames(points, ups);
-    layout.points = std::move(points);
-    layout.sections = std::move(sections);
-    return layout;
+    line.begin_section("Return bends");
+    line.bend_to({160, 0, -8000}, {2200, 0, -8000}, {2200, 0, -6500});  // hairpin over to x = 2200
+    line.bend_to({2200, 500, -3500}, {2200, 500, -1000}, {2200, 0, 1000});  // long crest
+    line.bend_to({2200, 0, 2500}, {0, 0, 2500}, {0, 0, 1000});  // hairpin back to the start line
+    return std::move(line).close();
 }
 
 }  // namespace dunevar::world
